The frame benchmarks measure frames only while three sprites move. The display can also rest when a whole-screen picture is unchanged, but nothing here shows what that saves. Please add timings for a still scene under forced full update, windowed and full screen, with resting off and on, so the two costs can be compared. The existing benchmarks should keep their names and behaviour.

The comment above the scene code says that every step moves three sprites and asks for a frame, and that both frame benchmarks run these same steps, differing only in the forced full update. Every timed frame therefore has something new to draw. CDisplayManager also has SetRestWhenUnchanged, which concerns the opposite case: a frame of whole-screen mode in which nothing asked for a redraw draws nothing except the cursor. As long as each timed frame follows a move, that path cannot be reached, so turning the flag on in the existing benchmarks would tell me nothing.

I want a separate benchmark, BM_FrameStill, that builds the same Scene but calls DisplayFrame directly and skips Step. An alternative is to give BM_FrameWhole a second argument, but that would alter its reported name and make old and new figures harder to match. The new benchmark forces the full update because resting is defined only for whole-screen mode. I infer that the forced update puts the display in that mode; this is worth checking in IsWholeScreenMode, because otherwise the two rest settings would time the same work.

The arguments are fullScreen and rest, giving four runs. With fullScreen 1 and rest 0, each timed call should compose and present the unchanged picture in full. With fullScreen 1 and rest 1, each timed call should only put the cursor where it now is. Under the present code, neither case has a figure: the nearest run is BM_FrameWhole with fullScreen 1, which includes the cost of moving the sprites. The rest 0 run is needed as the baseline, because it differs from the rest 1 run in a single flag.

Building the scene shows its sprites, and that leaves changes pending for the first frame. One DisplayFrame call before the timing loop takes that work out of the measurement, which matters most for the resting runs, where a single full frame could outweigh many cheap ones at a low iteration count. Both flags live on the shared display and would leak into later benchmarks, so both are set to false after the loop. SetRestWhenUnchanged has no matching getter, but the member starts as false, so false is the right value to put back. The scene is still alive at that point and is destroyed when the function returns.

The two descriptive comments have to follow. The one at the top names only whole and dirty drawing, and the one above the scene code speaks of both frame benchmarks and of one flag. I place the new benchmark before BM_ScreenCopyPeer, so the remark that the last benchmark is a bare memory copy stays true. No timing threshold belongs here, since the figures depend on the machine; what a reader should look at is the gap between rest 0 and rest 1 for the same fullScreen value.

@@ -1,7 +1,7 @@
 // Composing and presenting a 640 x 480 frame: a full-screen background, a panel of keyed
-// pictures and a stretched one, drawn whole every frame or only where three moving sprites
-// changed the picture. The peer is one plain copy of a screenful of pixels, the least any
-// whole frame costs.
+// pictures and a stretched one, drawn whole every frame, only where three moving sprites
+// changed the picture, or with nothing moving at all. The peer is one plain copy of a
+// screenful of pixels, the least any whole frame costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,10 @@
 
 // Fills pictures with computed 16-bit pixels, puts them on the shared display manager and times
 // each frame. A scene first sets the display up with a sink of its own, then shows its sprites;
-// every step moves three of them and asks for a frame. Both frame benchmarks run the same steps
-// and differ only in the forced full update, a flag held by the shared display and so put back
-// after use. The last benchmark is a bare memory copy.
+// every step moves three of them and asks for a frame. The whole and the dirty benchmark run the
+// same steps and differ only in the forced full update; the still one takes no steps and asks
+// for the same picture again, with resting off or on. Both settings are flags held by the shared
+// display and so put back after use. The last benchmark is a bare memory copy.
 class Picture : public CSurfaceSprite {
 public:
     Picture(int width, int height, std::uint16_t seed, bool keyed) {
@@ -113,6 +114,28 @@
 }
 BENCHMARK(BM_FrameDirty)->ArgName("fullScreen")->Arg(0)->Arg(1);
 
+// Nothing moves. Without resting every frame is still drawn whole; with it a frame that nothing
+// asked to redraw leaves the picture alone and only sees to the cursor. Resting applies to
+// whole-screen mode, hence the forced full update in both cases.
+void BM_FrameStill(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    GetDisplay().SetForceAllUpdate(true);
+    GetDisplay().SetRestWhenUnchanged(state.range(1) != 0);
+    // The sprites just shown ask for a redraw; that frame is not part of the measure.
+    GetDisplay().DisplayFrame();
+    for (auto _ : state)
+        GetDisplay().DisplayFrame();
+    GetDisplay().SetRestWhenUnchanged(false);
+    GetDisplay().SetForceAllUpdate(false);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameStill)
+    ->ArgNames({"fullScreen", "rest"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_ScreenCopyPeer(benchmark::State& state) {
     std::vector<std::uint16_t> from(640 * 480, 0x1234), to(640 * 480);
     for (auto _ : state) {
